The ToUnicode reader gives up on a section at syntax that character maps may contain. A `%` comment between tokens ends the section, and so does a glyph name such as `/uni0041` or `/f_f_i` given as a destination in a bfchar entry or a bfrange array. The codes after that point lose their Unicode values, so their text cannot be extracted correctly. Comments should be passed over like white space. Glyph names that spell out their characters should yield them, and any other name should cost only its own entry.

The reader treats a section as a run of entries and stops at the first token that does not fit. That is the right answer to damaged data, but two things it stops at are not damage. A CMap is written in PostScript syntax, where a comment may stand wherever white space may, and where a destination in a bfchar entry or in a bfrange array may be a glyph name instead of a hex string.

The comment problem comes from `SkipSpace`, which advances only while `IsCMapSpace` holds. A `%` is not white space, so the cursor stays on it. The caller then compares it with `<`, finds no match and leaves the section. One remark behind an entry therefore costs every later entry of that section.

The name problem sits in the two places that read a destination for a single code. The bfchar loop returns when the byte after the code is not `<`. The array loop breaks on the same test, and the check for `]` that follows then sees the `/` and returns as well. In both cases the loss goes well beyond the one entry that carries the name.

Take a bfchar section with `<01> <0041>`, `<02> /uni0042` and `<03> <0043>`. Today code 1 gets 0x0041, the `/` ends the section, and codes 2 and 3 get nothing. With names understood, code 2 gets 0x0042 and code 3 gets 0x0043.

A range shows the same effect: `<20> <22> [<0041> /f_f_i /space]` followed by `<23> <23> <0044>`. Today only code 0x20 is stored, and the range for 0x23 is never reached. Afterwards 0x20 still gets 0x0041, 0x21 gets the three units 0x0066, 0x0066 and 0x0069, 0x22 gets nothing, and 0x23 gets 0x0044. A destination of several units belongs in the `CIDStringMap`, so the ligature needs no new kind of storage.

How much of a name to understand is the main decision. The usual glyph naming convention lets a name spell out its characters: `uni` with groups of four upper-case hex digits, or `u` with four to six digits. Underscores join components, and a suffix after the first period does not count. A single ASCII letter is also its own name. All of this can be worked out from the bytes of the name, without a table.

Names such as `space` or `eacute` need a glyph list. The program probably has one for simple font encodings, but I would have to check its interface and whether this reader should depend on it. For now such a name stores nothing and the section goes on behind it, which already rescues the entries that follow. If the code got a value earlier, that value stays, because nothing is written for it.

If one component of a joined name is not understood, I drop the whole name. Storing two letters of a three-part ligature would look like a correct result and be wrong, while a missing entry at least leaves the font's other sources of Unicode a chance. For the same reason the hex digits must be upper case, and surrogate values and anything above 0x10FFFF are refused. A valid value above 0xFFFF becomes a surrogate pair, so `/u1D400` gives 0xD835 and 0xDC00.

The destination reader needs three answers: no destination starts here, a destination was read, or a name was read that tells nothing. An empty vector cannot stand for the last one, because `<>` is already a destination of no unit and is stored as such. A small enum keeps the cases apart. The bfchar loop and the array loop can then share one function that reads a destination and stores it for one code, since both do exactly that today.

The budget order has to survive this. The present code reads the destination before it calls `Visit`, so that the cursor passes the entry even when nothing more may be stored. I keep that order in the shared function. A name that is not understood does not call `Visit` at all, because no code is stored for it.

I leave the plain range form alone. In `<20> <22> <0041>` the destination counts up with the codes, and a name has no successor, so CMap syntax allows names only inside the array. That branch goes on reading a hex string, and a `/` directly after the second code still ends the section.

Comments need one precaution. `CloseCode` tolerates a code without its `>`, and for input such as `<00%41>` the `%` lies inside a broken hex string and does not start a comment. If it were skipped as one, the next line's code would be taken for this entry's destination. So when the `>` is missing, only white space is passed, and the `%` ends the section as it does now. A real comment runs to a line feed or carriage return, so text that looks like a section start inside such a comment no longer opens one. That is the correct reading.

The end of the data needs no extra handling. The iterator throws `EndOfString` when it is asked for a byte beyond the end, so a name is complete only once a white-space byte or delimiter follows it. Data that stops after `/uni0041` stores nothing for that code, which matches the rule that a destination cut short leaves nothing behind. The name scan also has to stop at a vertical tab, which `IsPdfRegular` accepts although the CMap reader counts it as white space.

Tests should pin both examples above, including that 0x22 has no entry in either map. They should also cover a comment after the section keyword, between a code and its destination, and inside an array, with each kind of line end. Further cases are `/A.sc` giving 0x0041, `/u1D400` giving the pair, `/uniD800` and `/f_foo` giving nothing while the next entry is read, and `<00%41>` still ending its section. `OrelFont.cpp` calls `ReadToUnicode` with the same arguments as before, so only the contents of the two maps can differ for it.

@@ -4,7 +4,9 @@
  * until one does not fit, and the search goes on from there. The helpers share that cursor, so
  * each must leave it where the next one expects it. The end of the data surfaces as EndOfString
  * and is caught once at the top, so the parsing loops do not test for it. A destination is stored
- * after it has been read whole, so one cut short leaves nothing behind.
+ * after it has been read whole, so one cut short leaves nothing behind. The destination of a single
+ * code may be a glyph name; one that does not spell out its characters stores nothing, and the
+ * section goes on behind it.
  */
 #include "engine/page/font/ToUnicodeReader.h"
 #include "engine/page/limits/PageLimits.h"
@@ -14,12 +16,76 @@
 #include "platform/lex/PdfChars.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool IsCMapSpace(unsigned char c)
 {
     return tide::lex::IsObjectWhiteSpace(c);
+}
+
+// The character whose number `digits` (six at most) give in hex, or -1. Glyph names write the
+// digits in upper case, and neither a surrogate nor a value past 0x10FFFF is a character.
+int32_t NamedCharacter(std::string_view digits)
+{
+    int32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        if (digit < 0 || (c >= 'a' && c <= 'f'))
+            return -1;
+        value = value * 16 + digit;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? -1 : value;
+}
+
+// Appends the text of one component of a glyph name: an ASCII letter is itself, "uni" comes
+// before groups of four digits and "u" before four to six digits. Any other answers false.
+bool AppendComponent(std::string_view part, std::vector<uint16_t>& units)
+{
+    if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+        units.push_back(static_cast<uint16_t>(part[0]));
+        return true;
+    }
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.starts_with("uni")) {
+        for (part.remove_prefix(3); !part.empty(); part.remove_prefix(4)) {
+            const int32_t character = NamedCharacter(part.substr(0, 4));
+            if (character < 0)
+                return false;
+            units.push_back(static_cast<uint16_t>(character));
+        }
+        return true;
+    }
+    if (part.size() < 5 || part.size() > 7 || part[0] != 'u')
+        return false;
+    const int32_t character = NamedCharacter(part.substr(1));
+    if (character < 0)
+        return false;
+    if (character > 0xFFFF) {
+        // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+        units.push_back(static_cast<uint16_t>(0xD7C0 + (character >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (character & 0x3FF)));
+    } else {
+        units.push_back(static_cast<uint16_t>(character));
+    }
+    return true;
+}
+
+// Appends the text a glyph name spells out: what follows the first '.' does not count, and '_'
+// joins components, so f_f_i.alt gives three letters. False if any component is not understood;
+// `units` is then of no use.
+bool AppendGlyphName(std::string_view name, std::vector<uint16_t>& units)
+{
+    name = name.substr(0, name.find('.'));
+    for (;;) {
+        const std::size_t joint = name.find('_');
+        if (!AppendComponent(name.substr(0, joint), units))
+            return false;
+        if (joint == std::string_view::npos)
+            return true;
+        name.remove_prefix(joint + 1);
+    }
 }
 
 class Reader {
@@ -29,7 +95,17 @@
     {
     }
 
+    // White space and comments; a comment runs from '%' to the end of its line.
     void SkipSpace()
+    {
+        for (SkipBlanks(); it_.Peek() == '%'; SkipBlanks()) {
+            while (it_.Peek() != '\n' && it_.Peek() != '\r')
+                it_.Advance();
+        }
+    }
+
+    // White space alone.
+    void SkipBlanks()
     {
         while (IsCMapSpace(it_.Peek()))
             it_.Advance();
@@ -56,7 +132,7 @@
 
     // Cursor after '<': units of up to four hex digits up to '>', which is consumed; other bytes
     // inside the brackets are passed over.
-    std::vector<uint16_t> ReadDestination()
+    std::vector<uint16_t> ReadHexDestination()
     {
         // Units are cut from the left, and a short last group is kept as it stands, not padded:
         // <0041004> gives 0x0041 and 0x0004, <41> gives 0x0041, and <> gives no unit.
@@ -80,6 +156,41 @@
         return units;
     }
 
+    enum class Destination { None, Unknown, Units };
+
+    // Cursor on what should be a hex string or a glyph name: consumes it and puts its text into
+    // `units`. Unknown is a name that does not spell out its text; None leaves the cursor alone.
+    Destination ReadDestination(std::vector<uint16_t>& units)
+    {
+        const unsigned char first = it_.Peek();
+        if (first != '<' && first != '/')
+            return Destination::None;
+        it_.Advance();
+        if (first == '<') {
+            units = ReadHexDestination();
+            return Destination::Units;
+        }
+        // The byte that ends the name stays. If the data ends first, Peek throws, so a name cut
+        // short is not taken for a shorter one.
+        const char* const name = it_.cur;
+        while (tide::lex::IsPdfRegular(it_.Peek()) && !IsCMapSpace(it_.Peek()))
+            it_.Advance();
+        const std::string_view text(name, static_cast<std::size_t>(it_.cur - name));
+        return AppendGlyphName(text, units) ? Destination::Units : Destination::Unknown;
+    }
+
+    // Reads the destination of one code and stores it; false if none starts at the cursor.
+    bool ReadEntry(int code)
+    {
+        std::vector<uint16_t> units;
+        const Destination found = ReadDestination(units);
+        // The destination is read before the budget is asked, so the cursor passes the entry
+        // even when nothing more may be stored.
+        if (found == Destination::Units && Visit())
+            Store(code, std::move(units));
+        return found != Destination::None;
+    }
+
     // Cursor on what should be '<' of a code: consumes it and answers true, or false.
     bool OpenCode()
     {
@@ -90,13 +201,17 @@
         return true;
     }
 
-    // After a code's digits: the '>' and the white space behind it.
+    // After a code's digits: the '>' and the white space and comments behind it.
     void CloseCode()
     {
         // A missing '>' is let pass here: after a first code <00 41> the space is skipped, the
-        // caller then sees '4' where it wants '<', and the section ends.
-        if (it_.Peek() == '>')
-            it_.Advance();
+        // caller then sees '4', which opens neither a code nor a destination, and the section
+        // ends. A '%' inside such a code starts no comment and ends the section too.
+        if (it_.Peek() != '>') {
+            SkipBlanks();
+            return;
+        }
+        it_.Advance();
         SkipSpace();
     }
 
@@ -134,14 +249,8 @@
                 return;
             const uint32_t code = ReadHex();
             CloseCode();
-            if (it_.Peek() != '<')
-                return;
-            it_.Advance();
-            std::vector<uint16_t> units = ReadDestination();
-            // The destination is read before the budget is asked, so the cursor passes the entry
-            // even when nothing more may be stored.
-            if (Visit())
-                Store(static_cast<int>(code), std::move(units));
+            if (!ReadEntry(static_cast<int>(code)))
+                return;
         }
     }
 
@@ -160,7 +269,7 @@
             const unsigned char c = it_.Peek();
             if (c == '<') {
                 it_.Advance();
-                std::vector<uint16_t> units = ReadDestination();
+                std::vector<uint16_t> units = ReadHexDestination();
                 if (units.size() == 1)
                     StoreRun(low, high, units[0]);
                 else if (!units.empty())
@@ -169,15 +278,11 @@
                 it_.Advance();
                 // The counter is 64 bits wide: with high at 0xFFFFFFFF a 32-bit one would wrap to
                 // 0 and the loop's test would never fail. Fewer elements than codes end the loop
-                // early; more leave a '<' where ']' is due, which ends the section.
+                // early; more leave a '<' or '/' where ']' is due, which ends the section.
                 for (uint64_t code = low; code <= high; ++code) {
                     SkipSpace();
-                    if (it_.Peek() != '<')
+                    if (!ReadEntry(static_cast<int>(code)))
                         break;
-                    it_.Advance();
-                    std::vector<uint16_t> units = ReadDestination();
-                    if (Visit())
-                        Store(static_cast<int>(code), std::move(units));
                 }
                 SkipSpace();
                 if (it_.Peek() != ']')
